The baseline tests leave two promises weakly covered. The quadrants beside RR must stay as they are, yet the F2 one-point test looks at a single IR value, and RI and II are never given anything but zeros in the ramp data. The correction along F1 is checked against F2 of the transposed data, not against numbers worked out by hand. Please let the test data also come as plain ramps without bumps, check the corrected values along both axes against simple arithmetic, and check the other three quadrants across the whole data area.

The tests build their data with Ramps, which writes r + 0.5 * c into RR, adds 3 at every seventh column, and sets IR to -1. RI and II are not written there, so they keep the zeros of BlankSpectrum. The one-point test then asserts that IR at (3, 3) is still -1.0f. That is thin evidence for a rule covering three quadrants: baseline.h says that they stay as they are for both ApplyBaseF1 and ApplyBaseF2.

The second gap is in the F1 coverage. The file header describes it as F1 being F2 of the transposed data, and the test with that name compares the two results element by element. This is a good symmetry check, but it cannot catch an error that both directions share, and it does not tell a reader what a corrected column should look like. I want at least one F1 case whose expected numbers come from the definition of the correction alone.

The bumps are what makes such a case awkward along F2. They are useful where a test must show that a window takes a mean and not a single sample, but they spoil the simplest property of the correction: two points on a straight ramp should remove that ramp between them. I therefore give Ramps a third parameter, bump, with a default of 3. Existing calls with two arguments produce the same RR values as before, and a call with 0 gives plain ramps. A separate generator for straight ramps would repeat the loop and the filling of the quadrants, so a default argument is the smaller step.

Take F2 points at 20 and 60 with an average of 4. The windows are 18 to 22 and 58 to 62. With the present data, column 21 carries a bump, so the first mean in row r is r + 10.6, while the second is r + 30. Column 0 holds r + 3 and becomes -7.6, and column 40 holds r + 20 and becomes -0.3. These numbers are correct, but nobody sees at a glance that they should be so.

With bump set to 0, the same windows are centred on their points and the means are r + 10 and r + 30. The line between them is the ramp itself, so columns 20 to 60 become 0. Before the first point the correction is flat, so column 0 becomes -10, and after the last point column 127 becomes 63.5 - 30 = 33.5. The expected value is the same for every row, so the test can walk through all 130 rows and 128 columns with one short expression.

Along F1 the slope is 1 per row, and I choose points at 30 and 101 on 200 rows. In column 40 the two means are 50 and 121. Row 0 holds 20 and becomes -30, row 199 holds 219 and becomes 98, and the rows from 30 to 101 become 0. A bump would be constant along a column and would cancel here, so the plain data are not strictly needed for F1. I still use them, because then both tests rest on the same simple formula.

BasePoint also carries the mean left from the last trace, so I pin that down too. For F2 the last trace is row 129, which gives 139 and 159. For F1 it is column 127, which gives 93.5 and 164.5. The F1 test also clears the point list and applies the correction once more, because with no point RR has to come back from the backup along this axis as well.

For the quadrants, Ramps fills IR, RI and II with -1, -2 and -3. Three different nonzero constants reveal a subtracted baseline, a cleared plane and two swapped planes alike. A small helper, ExpectOtherQuadrantsUntouched, reads the data size from the axis Point values, which BlankSpectrum sets, and compares each element. It replaces the single look at (3, 3) in the one-point test and still includes that element. I also call it in both new tests and after the F1 run with three threads.

The comparisons need some care with rounding. The means and slopes in these examples are short binary fractions, but the type in which the correction evaluates its line is an implementation detail. A relative comparison is also unhelpful when the expected value is 0. I therefore use ASSERT_NEAR with 1e-3 for the corrected data, which is far below the ramp step of 0.5. The quadrants are compared exactly, since nothing should compute on them.

I keep the average at 4 in the new tests, so the start of each window is a whole number and its rounding plays no part. Both windows also lie well inside the axis, so no cut at the ends is involved. The header comment of the file lists what is covered, so it has to name the plain ramps and the other quadrants as well.

@@ -1,5 +1,6 @@
 // Baseline correction against values worked out by hand: one point, two neighbouring points, the
-// averaging window at the end of the axis, and F1 as F2 of the transposed data.
+// averaging window at the end of the axis, plain ramps along either axis, F1 as F2 of the
+// transposed data, and the quadrants beside RR, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +15,28 @@
 using model::F2;
 using operations::BasePoint;
 
-model::Spectrum2D Ramps(std::int32_t n2, std::int32_t n1) {
+model::Spectrum2D Ramps(std::int32_t n2, std::int32_t n1, float bump = 3) {
   model::Spectrum2D s = BlankSpectrum(n2, n1);
-  // Row r: offset r, slope 0.5 per column, and a bump at every seventh column.
+  // Row r: offset r, slope 0.5 per column, and a bump at every seventh column (0: plain ramps).
+  // The other quadrants hold one constant each.
   for (std::int32_t r = 0; r < n1; ++r)
     for (std::int32_t c = 0; c < n2; ++c) {
-      s.RR.at(c, r) = static_cast<float>(r + 0.5 * c + (c % 7 == 0 ? 3 : 0));
+      s.RR.at(c, r) = static_cast<float>(r + 0.5 * c + (c % 7 == 0 ? bump : 0));
       s.IR.at(c, r) = -1;
+      s.RI.at(c, r) = -2;
+      s.II.at(c, r) = -3;
     }
   return s;
+}
+
+// The constants that Ramps put beside RR are still there.
+void ExpectOtherQuadrantsUntouched(const model::Spectrum2D& s) {
+  for (std::int32_t r = 0; r < s.axis[F1].Point; ++r)
+    for (std::int32_t c = 0; c < s.axis[F2].Point; ++c) {
+      ASSERT_EQ(s.IR.at(c, r), -1.0f) << c << "," << r;
+      ASSERT_EQ(s.RI.at(c, r), -2.0f) << c << "," << r;
+      ASSERT_EQ(s.II.at(c, r), -3.0f) << c << "," << r;
+    }
 }
 
 TEST(Baseline, OnePointTakesOffThatTracesMeanOnly) {
@@ -35,7 +49,7 @@
     for (std::int32_t c : {0, 40, 127})
       EXPECT_FLOAT_EQ(s.RR.at(c, r), backup.at(c, r) - (r + 22.0f)) << c << "," << r;
   EXPECT_FLOAT_EQ(points[0].value, 129 + 22.0f);  // the last trace's mean
-  EXPECT_EQ(s.IR.at(3, 3), -1.0f);
+  ExpectOtherQuadrantsUntouched(s);
   // A second preview starts from the backup again.
   operations::ApplyBaseF2(backup, s, points, 2);
   EXPECT_FLOAT_EQ(s.RR.at(0, 0), backup.at(0, 0) - 22.0f);
@@ -79,6 +93,43 @@
   EXPECT_FLOAT_EQ(s.RR.at(50, 2), static_cast<float>(backup.at(50, 2) - (mean(18) + 3 * mean(58)) / 4));
 }
 
+TEST(Baseline, TwoPointsFlattenAPlainRampAlongF2) {
+  model::Spectrum2D s = Ramps(128, 130, 0);
+  const model::Plane backup = s.RR;
+  // AvePoint 4: the windows 18 .. 22 and 58 .. 62 are centred on the points, so the means are
+  // r + 10 and r + 30, and the line between them is the ramp itself.
+  std::vector<BasePoint> points{{20, 0}, {60, 0}};
+  operations::ApplyBaseF2(backup, s, points, 4);
+  for (std::int32_t r = 0; r < 130; ++r)
+    for (std::int32_t c = 0; c < 128; ++c) {
+      const double expected = c < 20 ? 0.5 * (c - 20) : c > 60 ? 0.5 * (c - 60) : 0.0;
+      ASSERT_NEAR(s.RR.at(c, r), expected, 1e-3) << c << "," << r;
+    }
+  EXPECT_FLOAT_EQ(points[0].value, 129 + 10.0f);  // the last row's means
+  EXPECT_FLOAT_EQ(points[1].value, 129 + 30.0f);
+  ExpectOtherQuadrantsUntouched(s);
+}
+
+TEST(Baseline, TwoPointsFlattenAPlainRampAlongF1) {
+  model::Spectrum2D s = Ramps(128, 200, 0);
+  const model::Plane backup = s.RR;
+  // Along F1 the slope is 1 per row: the means of column c are 30 + c / 2 and 101 + c / 2.
+  std::vector<BasePoint> points{{30, 0}, {101, 0}};
+  operations::ApplyBaseF1(backup, s, points, 4);
+  for (std::int32_t r = 0; r < 200; ++r)
+    for (std::int32_t c = 0; c < 128; ++c) {
+      const double expected = r < 30 ? r - 30.0 : r > 101 ? r - 101.0 : 0.0;
+      ASSERT_NEAR(s.RR.at(c, r), expected, 1e-3) << c << "," << r;
+    }
+  EXPECT_FLOAT_EQ(points[0].value, 30 + 63.5f);  // the last column's means
+  EXPECT_FLOAT_EQ(points[1].value, 101 + 63.5f);
+  ExpectOtherQuadrantsUntouched(s);
+  // No point: the data come back along F1 too.
+  points.clear();
+  operations::ApplyBaseF1(backup, s, points, 4);
+  EXPECT_EQ(s.RR.data, backup.data);
+}
+
 TEST(Baseline, F1IsF2OfTheTransposedDataOnAnyThreads) {
   model::Spectrum2D s = Ramps(160, 200);
   model::Spectrum2D t = BlankSpectrum(200, 160);
@@ -95,6 +146,7 @@
   model::Spectrum2D again = s;
   operations::ApplyBaseF1(backup, again, points, 3, 3);
   EXPECT_EQ(std::memcmp(again.RR.data.data(), s.RR.data.data(), s.RR.data.size() * 4), 0);
+  ExpectOtherQuadrantsUntouched(again);
 }
 
 TEST(Baseline, PointListStaysSortedAndFull) {
